The large type test draws its texts in one colour, at one pixel size, on a painter that is not translated. The glyph cache keeps its pictures by font, size and colour, so a cache that returned a picture made for another colour or size would go unnoticed. Have the test also cover a second colour, a second size and a translated painter for the existing texts, with the present comparison against Qt kept as strict as it is. It should also pin down that the decision on what counts as large type goes by device pixels, not by the font's size alone.

The test paints one text twice, once with QPainter::drawText and once with the program's own drawText, and then compares the two images pixel by pixel. Both paths are fixed to the same conditions: font.setPixelSize(80), the colour kInk, and a box whose top left corner is at (200, 100) on a painter that has no translation. The table rows vary the text, the flags and the box, but nothing varies the conditions of painting.

That matters because of what the code under test promises. Its glyph pictures are made once for a font, a size and a colour, and then reused from a bounded cache. The obvious way for such a cache to go wrong is a key that leaves out one of these properties. With a single colour and a single size in the whole run, a key without the colour or without the size behaves exactly like a correct one.

The colour shows this best. Today every fully opaque pixel of the cached image is compared with kInk, which is 0xff2d5da8, and every picture is requested in kInk. If the cache ignored the colour, each lookup would still return a picture in 0xff2d5da8 and the check would pass. Once the same text is painted in 0xff2d5da8 and then in 0xffff0000, such a cache returns blue pixels where red ones are expected, and the opaque pixel check fails at once.

I choose pure red for the second colour on purpose. Its channels are only 0xff or 0x00, so in a premultiplied image the red channel equals the alpha and the other two stay at zero. A pixel that reaches full alpha where two antialiased edges overlap therefore cannot be off by one through rounding, and the exact comparison stays safe for it.

For the second size I take 76 pixels next to the existing 80. The readouts are painted at 76 pixels, so it is a size that the program really uses, and it is still above the 64 device pixels that Qt keeps in its own cache. A picture made for 80 pixels covers roughly 11 percent more area than one for 76, so the ink comparison should probably notice a mix-up. A smaller size also cannot make a text outgrow a box that it fits in at 80, whereas a much larger size would bring in overflow, which is a different question.

The order of painting is part of the check. I paint the plain version first, so that its pictures are probably in the cache, then the other colour and the other size, and finally the plain version again. The last image has to equal the first one exactly. Here I can ask for equality instead of a tolerance, because both images come from the same path with the same input, so neither a repeated lookup nor the paints in between may change a pixel.

The translated painter is the third condition. The drawing functions allow a painter that is translated, but not one that is scaled or turned, and today no translation is ever set. I translate by (150, -40) and move the box by the opposite amount, so its corner becomes (50, 140) in the painter's coordinates and still lands at (200, 100) in the image. Code that forgot the translation would paint at (50, 140), far beyond the 3 pixels that the ink's bottom right corners may differ by. Using different amounts with different signs in x and y also exposes swapped axes.

To express these conditions I put the colour, the pixel size and the translation into a small struct, Paint, and pass it to drawn, with kPlain holding today's values. Adding columns to the text table would be the other way, but it would mean repeating each text for each condition or leaving some combinations out. With the struct, every row runs under every condition, including HalfOutside, whose 200 by 60 box is the awkward case.

The comparison itself moves out of the test body into expectSameInk, which takes the two images and the expected colour. Its counting and its bounds stay as they are, and only the opaque pixel check changes, from kInk to the colour that was passed. The fixture gets one helper that paints both images for a given Paint and compares them, so LooksAsQtDrawsIt becomes a single call with kPlain and still checks the same thing as before.

isLargeType deserves its own short test, because it decides which type needs the cache and it takes a device pixel ratio that is easy to ignore by mistake. A font of 40 pixels is 40 device pixels at ratio 1.0, so it is not large, and 80 device pixels at ratio 2.0, so it is. A font of 80 pixels is large at ratio 1.0 already. An implementation that looked only at the font would give the same answer for both calls with 40 pixels, and one of the two expectations would fail.

I stay away from exactly 64 device pixels. Whether that size counts as large depends on how Qt treats its own limit, and a test that fixed the boundary could break with a Qt update without anything being wrong in the program. This test needs no text table, so it is a plain TEST under its own suite name, since gtest does not allow TEST and TEST_P to share one suite.

@@ -1,6 +1,7 @@
 // Large type drawn from the glyph cache must look as Qt draws it: the same
 // ink in the same places, for every alignment and wrapping the controls use,
-// in Latin and Greek, and in the colour asked for.
+// in Latin and Greek, in the colours and sizes asked for, and on a translated
+// painter. What counts as large goes by device pixels.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -39,29 +40,37 @@
 };
 
 constexpr QRgb kInk = 0xff2d5da8;
+constexpr QRgb kOtherInk = 0xffff0000;
 
-QImage drawn(const TextRow& row, bool fromCache) {
+struct Paint {
+    QRgb colour;
+    int pixelSize;
+    QPoint origin;  // where the painter is translated to
+};
+
+constexpr Paint kPlain{kInk, 80, QPoint(0, 0)};
+
+QImage drawn(const TextRow& row, bool fromCache, const Paint& paint) {
     QImage image(row.box + QSize(400, 200), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(80);
+    font.setPixelSize(paint.pixelSize);
     painter.setFont(font);
-    const QRect box(QPoint(200, 100), row.box);
+    // The box lies at the same place in the image for every translation.
+    painter.translate(paint.origin);
+    const QRect box(QPoint(200, 100) - paint.origin, row.box);
+    const QColor colour = QColor::fromRgba(paint.colour);
     if (fromCache) {
-        drawText(painter, box, row.flags, QString::fromUtf8(row.text), QColor::fromRgba(kInk));
+        drawText(painter, box, row.flags, QString::fromUtf8(row.text), colour);
     } else {
-        painter.setPen(QColor::fromRgba(kInk));
+        painter.setPen(colour);
         painter.drawText(box, row.flags, QString::fromUtf8(row.text));
     }
     return image;
 }
 
-class LargeType : public ::testing::TestWithParam<TextRow> {};
-
-TEST_P(LargeType, LooksAsQtDrawsIt) {
-    const QImage qt = drawn(GetParam(), false);
-    const QImage cached = drawn(GetParam(), true);
+void expectSameInk(const QImage& qt, const QImage& cached, QRgb colour) {
     double ink = 0;
     double cachedInkTotal = 0;
     double differs = 0;
@@ -81,7 +90,7 @@
                 cachedInk |= QRect(x, y, 1, 1);
             }
             if (qAlpha(b) == 255) {
-                EXPECT_EQ(b, kInk);
+                EXPECT_EQ(b, colour);
             }
         }
     }
@@ -94,6 +103,39 @@
     EXPECT_LE((qtInk.bottomRight() - cachedInk.bottomRight()).manhattanLength(), 3);
 }
 
+class LargeType : public ::testing::TestWithParam<TextRow> {
+protected:
+    static void expectLooksAsQtDrawsIt(const Paint& paint) {
+        expectSameInk(drawn(GetParam(), false, paint), drawn(GetParam(), true, paint),
+                      paint.colour);
+    }
+};
+
+TEST_P(LargeType, LooksAsQtDrawsIt) {
+    expectLooksAsQtDrawsIt(kPlain);
+}
+
+// A picture made for one colour or size must not be drawn for another.
+TEST_P(LargeType, KeepsColoursAndSizesApart) {
+    const QImage first = drawn(GetParam(), true, kPlain);
+    expectLooksAsQtDrawsIt({kOtherInk, kPlain.pixelSize, kPlain.origin});
+    expectLooksAsQtDrawsIt({kInk, 76, kPlain.origin});
+    EXPECT_TRUE(drawn(GetParam(), true, kPlain) == first);
+}
+
+TEST_P(LargeType, FollowsTranslatedPainter) {
+    expectLooksAsQtDrawsIt({kInk, kPlain.pixelSize, QPoint(150, -40)});
+}
+
+TEST(LargeTypeLimit, CountsDevicePixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    EXPECT_FALSE(isLargeType(font, 1.0));
+    EXPECT_TRUE(isLargeType(font, 2.0));
+    font.setPixelSize(80);
+    EXPECT_TRUE(isLargeType(font, 1.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LargeType, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
